When two calls wait on the same device at once, one of them can miss a stop or a cancel meant for it. A waiter woken by a wake-up that does not concern it clears that wake-up for everyone, so another call that is just about to wait sleeps through it until its time limit, or forever if it has none. A stop or cancel must reach every call it is meant for, whatever other calls are waiting. Results and time limits should stay as they are; a few milliseconds of extra delay in noticing a stop is acceptable.

WaitFor blocks on up to four events: the close event, interruptEvent_ when the caller gives a cancel flag, cancelEvent_ when it gives a watch, and the I/O event. The two wake-up events are manual-reset and shared by all calls on the device, while the flag and the watch belong to one call. An event therefore only says that something was raised, and each waiter has to read its own flag or watch to learn whether it is concerned.

The trouble is what a waiter does when it is not concerned. It takes the signal for a leftover, calls ResetEvent and goes round the loop again. For that waiter alone this is sound, because the loop reads the flag again after the reset. The existing comment argues exactly this, but the argument covers only the waiter that does the resetting.

A second waiter has a gap between reading its own flag at the top of the loop and entering WaitForMultipleObjects. If its flag is raised and the event is set inside that gap, the event is all that can still wake it. If the first waiter resets the event before the second one starts to wait, that wake-up is gone.

Take two calls with a watch. The sequence stands at 5 and call D has taken 5. D finds Raised() false and is then preempted. A cancel moves the sequence to 6 and sets cancelEvent_. Call C begins afterwards, takes 6, wakes on cancelEvent_, finds Raised() false and resets the event. D now enters its wait with the event unset, and nothing wakes it for the cancel. With a timeoutMs of 5000 it returns TimedOut after about five seconds instead of Interrupted. The interrupt event has the same gap for two calls with different flags, and AsyncFileIOBase_win does wait with INFINITE on a cancel flag, where a lost wake-up has no time limit to end it.

The cause is that one waiter withdraws a signal on behalf of waiters it knows nothing about. Taking mutex_ around the ResetEvent call does not help by itself, since D holds no lock while it stands between its check and its wait. Checking the flag once more before the reset does not help either, because C can read only its own flag or watch.

What the class does know is how many calls use the device. A wait requires a Use to be held, and users_ counts those under mutex_. If users_ is 1, the waiting call is the only one, so no other call can be in the gap and the reset is safe. A call that arrives later has to take mutex_ to register its Use, so it reads its flag after the reset. Interrupt sets its event under the same mutex, so setting and resetting are strictly ordered.

If another Use is alive, the event has to stay set. The waiter cannot keep it in the array, though, because WaitForMultipleObjects would return at once every time and the loop would spin. So the waiter remembers that the event is stale for it, leaves it out of the array, and limits each round to kStaleRecheckMs, which is 10. After each round it reads its flag and watch itself and tries the reset again. The close event and the I/O event stay in the array, so both still end the wait immediately.

An event per waiter would avoid the short rounds, but it needs a list of waiters in the class, and so a change to its declaration, plus an event to create or pool for every call. That is a lot of machinery for a state that exists only after a stop or cancel while calls overlap. The price of my choice is that a long-lived second Use, such as a reader parked in its own wait, can keep a later waiter in 10 ms rounds until one of the two leaves. I accept that, because most such waits are probably short.

The place of the reset matters. It has to come before the flag checks at the top of the loop. If the flag were read first, a stop arriving between that read and the reset would be wiped out by the waiter itself. With the reset first, a stop raised before it is found by the check, and a stop raised after it leaves the event set for the coming wait.

In the example, C now wakes on cancelEvent_, sets cancelStale and finds users_ at 2, so the event stays set. D enters its wait, returns from it immediately because cancelEvent_ is signalled, finds Raised() true and returns Interrupted. C carries on in rounds of at most 10 ms. Once D has released its Use, C finds users_ at 1, resets the event and goes back to a single full wait.

Short rounds must not change time limits. Today any WAIT_TIMEOUT returns TimedOut, which would now be wrong for a round that was cut short. I keep the remaining time in left and return TimedOut only when the wait was as long as left. With 5000 ms left and a stale event, the round lasts 10 ms and the loop continues. With 4 ms left, the round lasts 4 ms and its timeout is the real one. With a timeoutMs of 0 both values are 0, so the call still returns TimedOut without another round. With INFINITE, left stays INFINITE and a 10 ms round never counts as a timeout.

The order of results needs the same care. At present the interrupt and cancel events sit before the I/O event in the array, so a raised flag whose event is set beats a completed operation. A left-out event cannot win that way, so I read the flag and the watch for stale events directly after the wait, before looking at a timeout or at Ready. The test for the close event comes before that, so Closing still wins over Interrupted when both are signalled.

The one effect a caller can notice is latency. A call that is sitting in short rounds sees its own stop after at most about 10 ms plus the system's timer resolution, instead of at once. A call that has met no stale event waits exactly as it does now, with one full-length wait, and a lone call that meets a leftover resets it immediately and also waits in full.

The race itself is hard to force from outside, so a test for it has to be a stress loop: two threads with separate watches, one cancel per round, and a check that the older call returns Interrupted well before its limit. The surrounding rules can be pinned deterministically. With two Use objects held and a leftover Interrupt, a 50 ms wait with an unraised flag should return TimedOut no earlier than about 50 ms, a signalled I/O event should give Ready, BeginClose should give Closing, and raising the flag during an INFINITE wait should give Interrupted. The same cases with one Use cover the path that resets.

@@ -4,6 +4,11 @@
  * WaitFor. A call holds a Use while it touches the handle. BeginClose refuses new uses and signals
  * the close event, and FinishClose waits on the condition variable for the last Use before it
  * closes the handle.
+ *
+ * The interrupt and cancel events are shared by all waiting calls, while the flag or watch behind
+ * a wake-up belongs to one of them. A waiter that finds such an event set for somebody else resets
+ * it only when no other call holds a Use. Otherwise it leaves the event set, waits without it in
+ * short rounds and reads its own flag and watch after each round.
  */
 #include "io/win/SharedDeviceHandle_win.h"
 
@@ -14,6 +19,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest single round of a wait that has to leave out a wake-up event, because the event is
+// set for another call and may not be reset yet. A stop or cancel of the waiting call itself is
+// noticed after at most one such round.
+constexpr DWORD kStaleRecheckMs = 10;
 }  // namespace
 
 // The device handle is closed first and the events only after it.
@@ -86,6 +96,9 @@
     unused_.notify_all();  // a second closer waiting above returns too
 }
 
+// Interrupt and WakeCancelled set their event under mutex_, and WaitFor resets it under mutex_ too.
+// Once set, the event stays set for as long as more than one Use is held, so a call that has read
+// its flag but does not wait yet still finds it.
 void SharedDeviceHandle::Interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (interruptEvent_) ::SetEvent(interruptEvent_);
@@ -102,41 +115,69 @@
     // For INFINITE the end is set to now but never read, since wait stays INFINITE.
     const Clock::time_point end =
         Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+    // True once the event was found set although this call's own flag or watch was not raised. The
+    // event is then left out of the wait until it can be reset.
+    bool interruptStale = false;
+    bool cancelStale = false;
     for (;;) {
+        if (interruptStale || cancelStale) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another call may have read its flag just before it was raised and be about to wait:
+            // a reset now would take its wake-up away. With this call's Use as the only one there
+            // is no such call, and a later one reads its flag after the reset.
+            if (users_ == 1) {
+                if (interruptStale) ::ResetEvent(interruptEvent_);
+                if (cancelStale) ::ResetEvent(cancelEvent_);
+                interruptStale = false;
+                cancelStale = false;
+            }
+        }
+        // Checked after the reset above, so a stop or cancel that came just before it is not lost.
         if (cancel && cancel->load()) return WaitResult::Interrupted;
         if (watch.Raised()) return WaitResult::Interrupted;
         // The close event comes first: WaitForMultipleObjects reports the lowest index.
         HANDLE events[4];
         DWORD count = 0;
         events[count++] = closeEvent_;
-        const DWORD interruptIndex = cancel ? count++ : MAXDWORD;
-        if (cancel) events[interruptIndex] = interruptEvent_;
-        const DWORD cancelIndex = watch.sequence ? count++ : MAXDWORD;
-        if (watch.sequence) events[cancelIndex] = cancelEvent_;
+        // A stale event is still set and would end every wait at once.
+        const bool useInterrupt = cancel && !interruptStale;
+        const DWORD interruptIndex = useInterrupt ? count++ : MAXDWORD;
+        if (useInterrupt) events[interruptIndex] = interruptEvent_;
+        const bool useCancel = watch.sequence && !cancelStale;
+        const DWORD cancelIndex = useCancel ? count++ : MAXDWORD;
+        if (useCancel) events[cancelIndex] = cancelEvent_;
         // With a null ioEvent only wake-up events are in the array, so Ready cannot be returned.
         const DWORD ioIndex = ioEvent ? count++ : MAXDWORD;
         if (ioEvent) events[ioIndex] = ioEvent;
 
+        const DWORD left = timeoutMs == INFINITE ? INFINITE : MillisecondsUntil(end);
         const DWORD wait =
-            timeoutMs == INFINITE ? INFINITE : MillisecondsUntil(end);
+            interruptStale || cancelStale ? std::min<DWORD>(left, kStaleRecheckMs) : left;
         const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, wait);
-        // A timeout ends the wait at once, without checking the clock again.
-        if (woke == WAIT_TIMEOUT) return WaitResult::TimedOut;
+        // Index 0 is always closeEvent_.
+        if (woke == WAIT_OBJECT_0) return WaitResult::Closing;
+        // An event that was left out could not end this round, so its flag or watch is read here.
+        // It still comes before a timeout and before a finished operation.
+        if (interruptStale && cancel->load()) return WaitResult::Interrupted;
+        if (cancelStale && watch.Raised()) return WaitResult::Interrupted;
+        if (woke == WAIT_TIMEOUT) {
+            // A round that lasted all the time left ends the wait at once, without checking the
+            // clock again; a shortened one only leads to the next round.
+            if (wait == left) return WaitResult::TimedOut;
+            continue;
+        }
         if (woke == WAIT_FAILED || woke >= WAIT_OBJECT_0 + count) return WaitResult::Failed;
         const DWORD index = woke - WAIT_OBJECT_0;
-        // Index 0 is always closeEvent_.
-        if (index == 0) return WaitResult::Closing;
         if (index == interruptIndex) {
             if (cancel->load()) return WaitResult::Interrupted;
-            // Left over from an earlier stop; the flag is checked again above, so a stop
-            // that comes between the check and the reset is not lost.
-            ::ResetEvent(interruptEvent_);
+            // Left over from an earlier stop, or meant for another call that has yet to see it.
+            interruptStale = true;
             continue;
         }
         if (index == cancelIndex) {
             if (watch.Raised()) return WaitResult::Interrupted;
-            // Left over from a cancel before this operation began.
-            ::ResetEvent(cancelEvent_);
+            // From a cancel before this operation began; an older operation may still need it.
+            cancelStale = true;
             continue;
         }
         return WaitResult::Ready;
@@ -144,7 +185,8 @@
 }
 
 // Counts itself as a user only when it got the handle, and it is refused while closing, so
-// FinishClose's wait can end.
+// FinishClose's wait can end. WaitFor relies on the count as well: a waiter that is the only user
+// may reset a wake-up event.
 SharedDeviceHandle::Use::Use(SharedDeviceHandle& owner)
     : owner_(owner), handle_(INVALID_HANDLE_VALUE) {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
